Each flight scenario picks its character from the bottom row of the board, so a flight that starts nearer the collected lines is not covered. The checks also stop at the landing position, the emptied cell and the re-enabled walk. A character that lands in the right place but is lost from the collected text, or added at the wrong end, would go unnoticed. We want scenarios that start from the top and middle rows. Each landing should also confirm the collected text and its two lines, the cell's remembered slot and position, and the untouched rest of the reading.

The parameterized flight test lays proverb 3's reading along row 8, because the row is a literal in the `push_back` call. `FlightCase` can vary the speed, the picked end, the number of collected characters, the frame count and the target line, but it has no say in where the reading lies. Every scenario therefore covers almost the same vertical distance, however many cases the table holds.

That matters because the frame count should depend on the speed and not on the distance. `Game` documents it as (StepInterval - 50) div 25, at least 1. By the comment on the test layout, leaves are 50 pixels high from y = 70, characters sit 10 pixels into them, and the first collected line is at y = 3. A character on row 8 thus starts at y = 480 and travels 477 pixels, while one on row 0 starts at y = 80 and travels 77. A flight length that wrongly followed the distance could be tuned to row 8 and pass today.

The second gap is in the expectations. After landing, the test looks at `CurX`, `CurY`, the emptied cell and `WalkEnabled`. None of these says that the character has joined `Collected`. If a landing emptied the cell and dropped the character, or appended it where it should be prepended, the drawing coordinates could still be correct and the test would stay green.

For the row I add a last member to `FlightCase` with a default of `GridSize - 1`. The default keeps the existing table entries as they are, and they still start from row 8. A separate test for other rows would have to repeat the board setup and the frame loop, whereas the row is just one more property of a scenario. I leave the column alone: the reading still runs from column 0, so it fits on any row just as it fits on row 8.

The expected text is built before the pickup, from the reading and from `Collected` as the scenario fills it. For `PickFrom::Start` it is the old text followed by the reading's first character, and for `PickFrom::End` it is the reading's last character followed by the old text. Taking the character from the catalogue's reading rather than from the board cell keeps the expectation independent of the state that the pickup changes.

Prepending after 35 characters needs care. The flight ends on line 1, but the character becomes the first of the whole text, and `LayoutCollectedLines` puts the first 35 characters on line 0. Looking for the picked character on the line named by the case would therefore be wrong. I compare `Collected` with the expected text, and then compare the two lines joined together with the same text. That holds wherever the cut falls, and it also shows that the lines are laid out again on landing. I have not read the landing code itself, but this is probably what it does, since the emptied cell no longer holds the character.

Two more facts are worth pinning. `TMap` documents that `Slot` and `Pos` stay after a pickup, and `HandBoard::Put` numbers positions from 1, so the emptied cell must still hold slot 0 and either position 1 or the reading's length. The other cells of the reading must keep their characters and must not be flying. A loop over `cells` that skips the target covers this, with a trace naming the column so that a failure can be located.

Take `Speed3Prepending` as an example. Under the present lines it checks 10 frames, x = 2 and the line's y, then the empty cell and the walk. Under the new lines it also requires the text to be the reading's last character followed by three ん, and the cell's `Pos` to equal the reading's length. The new `FromTheTopRow` uses the same speed with `PickFrom::Start` from row 0. It must also take 10 frames, and it lands at x = 2 + 15 * 3 = 47, although its vertical distance is 77 pixels instead of 477.

The new cases spread over rows 0 and 4, both pick directions, both collected lines and speeds 2, 3 and 5, reusing the frame counts 6, 10 and 18 that the table already expects for those speeds. I also extend the comments on the struct and on the table, so that the default row and the independence from the row are stated where someone adds the next case. The present expectations all stay, and the new ones run for the old scenarios as well.

@@ -8,8 +8,8 @@
 namespace {
 
 // One flight scenario: the speed (StepInterval = speed * 100), which end is picked, how many
-// characters were collected before, the expected frame count until landing, and the collected line
-// it lands on.
+// characters were collected before, the expected frame count until landing, the collected line it
+// lands on, and the board row the reading lies on (the bottom row unless a case names another).
 struct FlightCase {
     const char* name;
     int speed;
@@ -17,6 +17,7 @@
     int collectedBefore;
     int frames;
     int line;
+    int row = GridSize - 1;
 };
 
 class FlightTest : public ::testing::TestWithParam<FlightCase> { };
@@ -32,9 +33,9 @@
     board.state.BoardProverbCount = 1;
     const std::u16string& reading = board.catalogue.Entry(3).Reading;
     std::vector<Cell> cells;
-    // Lays proverb 3's reading along row 8 from column 0, one character per cell.
+    // Lays proverb 3's reading along the case's row from column 0, one character per cell.
     for (std::size_t i = 0; i < reading.size(); ++i)
-        cells.push_back({8, static_cast<int>(i)});
+        cells.push_back({flightCase.row, static_cast<int>(i)});
     board.Put(0, reading, cells);
     // The snail stands on the character to be picked: the first one for Start, the last one for
     // End.
@@ -42,6 +43,11 @@
     board.PutSnail(target);
     board.state.Collected.assign(flightCase.collectedBefore, u'ん');
     LayoutCollectedLines(board.state, board.host);
+    // The whole collected text after the landing: the first character of the reading joins it at
+    // the back, the last one at the front.
+    const bool fromStart = flightCase.pickDirection == PickFrom::Start;
+    const std::u16string textBefore = board.state.Collected;
+    const std::u16string expectedText = fromStart ? textBefore + reading.front() : reading.back() + textBefore;
     // Measured before the pickup, so it is the width that the new character is appended after.
     const int shownBefore = static_cast<int>(board.state.CollectedLine[flightCase.line].size());
 
@@ -62,11 +68,27 @@
     EXPECT_EQ(flight.CurX, flightCase.pickDirection == PickFrom::Start ? appendedX : 2);
     EXPECT_EQ(flight.CurY, board.layout.CollectedLineY[flightCase.line]);
     EXPECT_TRUE(At(board.state.Board, target).Empty());
+    // The emptied cell still tells which character of which slot lay there.
+    EXPECT_EQ(At(board.state.Board, target).Slot, 0);
+    EXPECT_EQ(At(board.state.Board, target).Pos, fromStart ? 1 : static_cast<int>(reading.size()));
+    // The lines are compared joined: a character prepended to a full line 0 flies to line 1, but
+    // the new cut shows it at the front of line 0.
+    EXPECT_EQ(board.state.Collected, expectedText);
+    EXPECT_EQ(board.state.CollectedLine[0] + board.state.CollectedLine[1], expectedText);
+    // The rest of the reading stays on its leaves.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == target)
+            continue;
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(At(board.state.Board, cells[i]).Ch, reading.substr(i, 1));
+        EXPECT_FALSE(At(board.state.Flights, cells[i]).Flying);
+    }
     EXPECT_TRUE(board.state.WalkEnabled);
 }
 
 // Frame counts grow by 4 per speed step (6, 10, 14, 18 for speeds 2 to 5), and a speed of 0 or
-// below still lands after one frame.
+// below still lands after one frame. The row does not matter: a short flight from the top row takes
+// as many frames as a long one from the bottom row at the same speed.
 INSTANTIATE_TEST_SUITE_P(Flights, FlightTest,
     ::testing::Values(FlightCase{"Speed2", 2, PickFrom::Start, 3, 6, 0},
         FlightCase{"Speed3", 3, PickFrom::Start, 3, 10, 0}, FlightCase{"Speed4", 4, PickFrom::Start, 3, 14, 0},
@@ -75,7 +97,12 @@
         FlightCase{"PrependingToLine1After35", 3, PickFrom::End, 35, 10, 1},
         FlightCase{"AppendingToLine1After36", 4, PickFrom::Start, 36, 14, 1},
         FlightCase{"SpeedZeroStillLands", 0, PickFrom::Start, 3, 1, 0},
-        FlightCase{"NegativeSpeedStillLands", -2, PickFrom::End, 3, 1, 0}),
+        FlightCase{"NegativeSpeedStillLands", -2, PickFrom::End, 3, 1, 0},
+        FlightCase{"FromTheTopRow", 3, PickFrom::Start, 3, 10, 0, 0},
+        FlightCase{"FromTheTopRowPrepending", 3, PickFrom::End, 3, 10, 0, 0},
+        FlightCase{"FromTheTopRowToLine1After36", 5, PickFrom::Start, 36, 18, 1, 0},
+        FlightCase{"FromTheMiddleRow", 2, PickFrom::Start, 3, 6, 0, 4},
+        FlightCase{"FromTheMiddleRowPrependingToLine1After35", 3, PickFrom::End, 35, 10, 1, 4}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
